Placement_Index in the panel tests' fixture builds and runs a regular expression just to recognise one colour sequence and one cursor sequence. That is costly setup and matching for such a small fixed form, and it brings a heavy header into the test. Make the lookup cheaper while it accepts exactly the same writes, and have a test check that a longer text is not found by its ending.

Placement_Index walks over the recorded writes and looks for one that ends with the wanted text and has exactly one colour sequence and one cursor sequence before it. The ends_with test comes first, so most writes are dismissed cheaply. What remains goes through std::regex_match, on an expression held in a function-local static. That static is compiled the first time the function runs in a process, so a run of a single test that uses the lookup pays the full setup for perhaps one candidate. The header also adds compile time to a file that has no other evident need for it.

The form to recognise is fixed and needs no backtracking. It is ESC and a bracket, any number of digits and semicolons, an m, ESC and a bracket again, digits, a semicolon, digits and an H. No character class contains the character that must follow it, so a single pass from left to right decides the match. I therefore write that pass over a std::string_view with two small lambdas, one that takes an expected piece and one that skips characters out of a set. It allocates nothing and needs no setup. I considered comparing against the bytes of a known colour and position instead, but the lookup is meant to work whatever the colour and place are, so that would change what it answers.

The details of the expression have to carry over. The colour parameters may be empty, so the result of the first skip is ignored. The line and the column each need at least one digit, so those two results count. The whole prefix must be used up, hence the final check that no bytes remain. Taking write as a view also lets the prefix be cut without a copy, and ends_with has already ensured that the text is no longer than the write. The copy of the writes made by sink.Writes() stays, because the sink offers its records only that way.

Take the write ESC[37m ESC[10;2H followed by " 5 - c5", without the gap between the sequences. Asked for " 5 - c5", the expression matches the part before the text, and the new pass ends with nothing left over, so both give the index of that write. Asked for "- c5", the part before the text ends in " 5 " after the H. The expression refuses it, and the new pass refuses it too, because those three characters remain. Both give -1 for that write.

The second answer is the one a hand-written matcher most easily gets wrong, by forgetting the check for leftover bytes. The component lines test already looks up " 5 - c5" and expects to find it, so I add the lookup of "- c5" right after it and expect -1. The two checks together pin both the acceptance of a real placement and the refusal of a mere ending.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -51,19 +51,37 @@
       const auto at = std::find(writes.begin(), writes.end(), bytes);
       return at == writes.end() ? -1 : static_cast<int>(at - writes.begin());
    }
+   // Whether the bytes are exactly one colour sequence and one cursor sequence: ESC "[", digits
+   // and ";" if any, "m", then ESC "[", digits, ";", digits, "H". One pass, nothing allocated.
+   static bool Is_Colour_And_Cursor(std::string_view bytes) {
+      const auto take = [&bytes](std::string_view expected) {
+         if (!bytes.starts_with(expected)) return false;
+         bytes.remove_prefix(expected.size());
+         return true;
+      };
+      // Passes over the leading characters out of the set; false when there are none.
+      const auto skip = [&bytes](std::string_view set) {
+         const std::size_t count = std::min(bytes.find_first_not_of(set), bytes.size());
+         bytes.remove_prefix(count);
+         return count > 0;
+      };
+      const std::string_view digits = "0123456789";
+      if (!take("\x1b[")) return false;
+      skip("0123456789;");  // a colour sequence may have no parameters
+      return take("m\x1b[") && skip(digits) && take(";") && skip(digits) && take("H") &&
+             bytes.empty();
+   }
    // Where a placement of exactly this text lies among the writes, whatever
    // its colour and place; -1 when none.
    int Placement_Index(const std::string& text) const {
       // The part before the text must be exactly one colour sequence and one cursor sequence. A
       // longer text that merely ends the same way does not match, because its extra characters
       // would fall into that part.
-      static const std::regex colour_and_cursor("\x1b\\[[0-9;]*m\x1b\\[[0-9]+;[0-9]+H");
       const auto writes = sink.Writes();
       for (std::size_t i = 0; i < writes.size(); ++i) {
-         const std::string& write = writes[i];
+         const std::string_view write = writes[i];
          if (write.ends_with(text) &&
-             std::regex_match(write.begin(), write.end() - static_cast<std::ptrdiff_t>(text.size()),
-                              colour_and_cursor)) {
+             Is_Colour_And_Cursor(write.substr(0, write.size() - text.size()))) {
             return static_cast<int>(i);
          }
       }
@@ -404,6 +422,7 @@
    EXPECT_EQ(grid->Text(10, 2, 8), " 5 - c5 ");
    EXPECT_EQ(grid->Text(11, 1, 3), "+--");
    EXPECT_GE(f.Placement_Index(" 5 - c5"), 0);
+   EXPECT_EQ(f.Placement_Index("- c5"), -1) << "the end of a longer text is no placement";
    // The grid shows just the final picture, where a later write could cover an earlier one.
    // Searching the writes proves that the sixth line was never placed at all.
    EXPECT_EQ(f.Placement_Index(" 6 - c6"), -1);
